The unchanged-save tests for the shift day sheet stop short of things people really do before pressing «Сохранить». The comment is handed back as its text area shows it, but the replaced person's name is not, and there is no mark with a very long name. Please also cover a sheet with two jobs, where the other job's mark is picked and saved, or picked and then left for the first one again. Cover times that are altered and put back too. Times that stay altered must show up as a difference in the files, so that a save which writes nothing cannot pass.

The table-driven test opens a planted mark, passes the comment through shownInTextArea and setNote, expects hasChanges() to be false and then saves. That is a good imitation of the comment's text area, which gives its content back even when nobody has typed. The «cover for» name gets no such treatment. It is loaded into the sheet, but setCoverFor is not called between opening and saving, so a sheet that damaged the name on its way back from the field would still pass.

The name deserves the same care as the comment, because the sheet model has a coverForShownInPart property for a name whose field shows only its start. If the sheet took that shown start for the user's input, an untouched sheet would store a shortened name. The cover case in the table uses "Ира", which is three characters long and surely fits, so it cannot reveal such a loss. I add a case whose name is "Ира" repeated 40,000 times, which makes 120,000 characters.

For the hand-back I pass coverFor() straight into setCoverFor, right after the comment's line. The comment needs shownInTextArea because a text area has its own form for line breaks. I do not assume a matching helper for the single-line field, and coverFor() is already what the model offers that field to show. Doing this for every case in the table is harmless. A mark without a replaced person hands back an empty name, which should equal the one loaded.

With the long name, today's lines have nothing to say, since no such mark is planted and setCoverFor is not called. With the new lines the sheet receives whatever start of the 120,000 characters it shows, and hasChanges() must still be false. After save() the stored mark must hold the full name, because the comparison covers the record's bytes. I do not assert how much of the name is shown, as that limit belongs to the field and not to this test.

The second gap is the job picker. The model shows it from two jobs on, and the fixture's constructor stores one job, so its sheets have nothing to pick. I add a helper, addSecondJob, that copies the fixture's job, gives the copy the id "K" and a name of its own, and stores both. A copy is enough, because the test is about which mark gets loaded and not about different schedules. The helper stays out of the constructor so that the existing cases keep their single job.

The picker test plants one mark per job on 12 March. J's mark carries lead=1 and K's has the kind "training", so a needless rewrite of either would probably lose something visible. One pass picks K and saves, and the other picks K, returns to J and saves. The two passes differ in hasChanges(): the model documents that a different job counts as a change, so it is true with K chosen and false after the return. In both passes the files must stay equal, since a mark that was loaded and left as it was is not to be written again.

The third gap is an edit that the user takes back. For a mark with start=540 and end=1080 the sheet shows 9:00 and 18:00. The new test sets 7:15 and 20:45 and then, in one pass, sets 9:00 and 18:00 again. hasChanges() must be false at that point, and the save must leave lead=1 in the note. An implementation that merely remembered that a setter had been called would fail here. I choose the times and not the kind for this, because choosing a kind may well adjust other fields, and I would have to check that before relying on it.

The same test serves as a control in its other pass, where 7:15 and 20:45 stay. There hasChanges() must be true and the comparison must find a difference. Without such a pass, a save() that did nothing at all would satisfy expectations that only ask for an empty list of changes. I check only that there is some difference, because whether the mark is updated in place or replaced is the store code's business.

Both new tests plant their marks before the screen is built and take the snapshot afterwards, because the screen may fill the month and sync the pay when it appears. Both also call endTurn() before the second reading, so that a write put off by the save is compared as well. Each pass begins with freshStore(), since the marks of the previous pass would otherwise lie on the same day.

The comment at the top of the file describes what is planted and compared, so I extend it with the second job and the times that are put back. The existing expectations stay as they are. The new checks rest on the sheet model's documented behaviour, so no program code has to change for them.

@@ -4,7 +4,8 @@
  * the screen, because the screen writes on its own when it appears. The snapshot is therefore
  * taken after the screen is built, so that any difference found comes from the sheet. The marks
  * include details the sheet has no plain value for, such as an unknown kind, times outside the day
- * and foreign note fields.
+ * and foreign note fields. Further cases go through the job picker of a sheet with two jobs, and
+ * alter the times and put them back; times left altered show that the comparison does see a save.
  */
 #include "WorkFixture.h"
 
@@ -45,6 +46,15 @@
     // Each case starts from an empty store, since a mark left by the case before would fall on the
     // same day, 12 March.
     void freshStore() { reopenEmpty(store, storePath()); }
+    // Puts a job "K" after the active job "J", so that the sheet has a job to pick.
+    void addSecondJob()
+    {
+        WorkJob second = job;
+        second.id = QStringLiteral("K");
+        second.name = QStringLiteral("Магазин");
+        settings.work().setWorkJobs({ job, second });
+        settings.work().setActiveWorkJobId(job.id);
+    }
 };
 
 // Saving without a change must not rewrite a mark into the form the sheet itself would produce,
@@ -65,6 +75,8 @@
         { "ordinary", [&] { mark(at(3, 12), WorkShiftKind::day, { 540, 1080, {}, {} }); } },
         { "a cover with a comment",
           [&] { mark(at(3, 12), WorkShiftKind::cover, { 480, 1200, QStringLiteral("до обеда"), QStringLiteral("Ира") }); } },
+        { "a cover for a very long name",
+          [&] { mark(at(3, 12), WorkShiftKind::cover, { 480, 1200, {}, QStringLiteral("Ира").repeated(40'000) }); } },
         { "5 MB comment", [&] { mark(at(3, 12), WorkShiftKind::night, { 1200, 480, pasted, {} }); } },
         { "unknown kind", [&] { insertEntry(at(3, 12), "shift", "training", "job:J\nstart=540;end=1080"); } },
         { "a comment of an older build", [&] { insertEntry(at(3, 12), "shift", "day", "job:J\nпринять склад"); } },
@@ -104,12 +116,71 @@
         EXPECT_TRUE(vm.daySheet()->showsClear());
         // The comment's text area hands back what it shows.
         vm.daySheet()->setNote(shownInTextArea(vm.daySheet()->note()));
+        // So does the field of the replaced person, which may show only the start of a long name.
+        vm.daySheet()->setCoverFor(vm.daySheet()->coverFor());
         // The note has just gone through the text area's form, so line breaks or blanks the area
         // alters must not count as an edit.
         EXPECT_FALSE(vm.daySheet()->hasChanges());
         vm.daySheet()->save();
         const std::string changes = stored().changesSince(before);
         EXPECT_TRUE(changes.empty()) << changes;
+    }
+}
+
+// Picking a job loads its mark, and a loaded mark left as it was is not written, whichever job the
+// sheet ends on.
+TEST_P(WorkUnchangedSaveTest, AMarkReachedThroughTheJobPickerStaysAsStored)
+{
+    addSecondJob();
+    for (const bool back : { false, true }) {
+        SCOPED_TRACE(back ? "picked and left again" : "picked");
+        freshStore();
+        insertEntry(at(3, 12), "shift", "day", "job:J\nstart=540;end=1080;lead=1");
+        insertEntry(at(3, 12), "shift", "training", "job:K\nstart=540;end=1080");
+        ContextFrame frame(AppContextID::work, AppTab::calendar, clock);
+        WorkViewModel vm(env(), AppTab::calendar, &frame);
+        const StoredContent before = stored();
+        vm.openDay(at(3, 12, 10));
+        ASSERT_NE(vm.daySheet(), nullptr);
+        ASSERT_EQ(vm.daySheet()->jobIndex(), 0);
+        vm.daySheet()->selectJob(1);
+        ASSERT_EQ(vm.daySheet()->jobIndex(), 1);
+        EXPECT_TRUE(vm.daySheet()->showsClear());
+        if (back)
+            vm.daySheet()->selectJob(0);
+        // The job itself counts as a change of the sheet, though not of any mark.
+        EXPECT_EQ(vm.daySheet()->hasChanges(), !back);
+        vm.daySheet()->save();
+        endTurn();
+        const std::string changes = stored().changesSince(before);
+        EXPECT_TRUE(changes.empty()) << changes;
+    }
+}
+
+// Times altered and put back are no change. Times left altered must be found by the comparison,
+// or a save that writes nothing at all would pass every case here.
+TEST_P(WorkUnchangedSaveTest, OnlyTimesLeftAlteredAreWritten)
+{
+    for (const bool putBack : { true, false }) {
+        SCOPED_TRACE(putBack ? "put back" : "left altered");
+        freshStore();
+        insertEntry(at(3, 12), "shift", "day", "job:J\nstart=540;end=1080;lead=1");
+        ContextFrame frame(AppContextID::work, AppTab::calendar, clock);
+        WorkViewModel vm(env(), AppTab::calendar, &frame);
+        const StoredContent before = stored();
+        vm.openDay(at(3, 12, 10));
+        ASSERT_NE(vm.daySheet(), nullptr);
+        vm.daySheet()->setStart(7, 15);
+        vm.daySheet()->setEnd(20, 45);
+        if (putBack) {
+            vm.daySheet()->setStart(9, 0);
+            vm.daySheet()->setEnd(18, 0);
+        }
+        EXPECT_EQ(vm.daySheet()->hasChanges(), !putBack);
+        vm.daySheet()->save();
+        endTurn();
+        const std::string changes = stored().changesSince(before);
+        EXPECT_EQ(changes.empty(), putBack) << changes;
     }
 }
 
